The grouped number mode rejects negative amounts written the accounting way. A text such as "(1,234.50)" is a syntax error at its first character, although reports and ledgers that use comma groups often write negatives like this. In the grouped mode, such a text should read as the negative number, with the closing parenthesis counted as part of it. A missing closing parenthesis, or a sign or blank inside the parentheses, should remain a syntax error. The plain mode should keep rejecting parentheses, and texts that are accepted today must read exactly as before.

At present a number can only be made negative by a leading minus. numparse_yyparse reads one token, and if it is kNumSign it sets st->negative from the character and moves on. After that the token must be a digit run or a point, and anything else goes to the final else branch, which calls numparse_yyerror and returns 1.

An opening parenthesis never gets past that point. The lexer has no case for it, so it falls through to the last lines of numparse_yylex, which set token_end to p and return kNumEnd without consuming the character. The parser then sees an end token where a mantissa should start and gives up.

Take "(1,234.5)" in the grouped mode. Today the first token is kNumEnd with st->token on the parenthesis, the else branch runs, and the result is 1 with st->end still at the start of the text. With the new form, the parenthesis is taken, st->negative becomes true, and the digits, the group and the fraction are read as they would be without the parentheses. The closing parenthesis is then taken and st->end lands 9 characters in, just past it.

The form belongs in the grouped mode only. That mode already reads numbers formatted for people, with comma groups, and accounting parentheses come from the same kind of text. The plain mode ends a number even at a comma, so widening it would go against its purpose. The condition is therefore st->mode == kNumParseGrouped, and in the plain mode a leading parenthesis still ends in a syntax error.

I considered a trailing minus, as in "1,234-", as another common way of writing negatives. I reject it because that text is accepted today: the number ends at the sign and the value is positive. Reading it as negative would silently change an existing result. A text that starts with a parenthesis always fails today, so giving it a meaning cannot alter any number that is currently read.

The next choice is where to recognise the parentheses. A new token kind would have to join NumToken in the header, and the lexer would then return something other than kNumEnd for these characters. The header promises that any character outside its list is the end token, and the tests check token sequences directly. I prefer to leave numparse_yylex behaving as it does and let the parser look at the character under st->token. A small helper, TakeParen, compares that character and, on a match, moves cursor and token_end past it.

That works because the end token is left unread and st->token points at it. A parenthesis can never be the first character of any other token, so checking the character alone is enough. At the end of the text the character is the terminating zero, which matches neither parenthesis, so the helper never steps beyond the text.

The mantissa and exponent are the same in both forms, so I want them in one function, ParseUnsigned, which receives the first token and returns the first token it did not take. numparse_yyparse then handles only what surrounds the number: a sign or an opening parenthesis before it, and the closing parenthesis after it. Writing the parenthesised form as a second copy of the mantissa rules would invite the two to drift apart.

ParseUnsigned also needs a way to report failure. The parser already treats kNumBadGroup after a number as an error for the whole text, so returning that same value for a missing mantissa or missing exponent digits fits without a second result. The repeated pairs of numparse_yyerror and return 1 then collapse into one place in numparse_yyparse. The hook is still called once per rejected text with the same "syntax error" message, and the return value is still 1.

The closing parenthesis must come directly after the number. For "(1,234.5" the token after the fraction is the end of the text, TakeParen fails, and the result is 1. The same check rejects "(12 )", where a blank follows the digits, and "(1.5.2)", where a second point does. Outside parentheses a token that the grammar cannot take simply ends the number, but here stopping early would accept half of a bracketed amount, so rejecting is the safer reading.

A sign inside is rejected as well. In "(-5)" the token after the parenthesis is kNumSign, and ParseUnsigned accepts only digits or a point as its start. Reading that text as either minus five or plus five would be a guess. "-(5)" fails in the same way, since the sign is taken first and the parenthesis then stands where the mantissa should be. Nested parentheses fail for that reason too.

The end pointer needs care. For the signed form it stays at st->token, the start of the first token not taken. For the parenthesised form st->token is the closing parenthesis itself, which belongs to the number, so the end has to be st->cursor, which TakeParen has just moved past it. If it stayed at st->token, a caller that checks what follows the number would find a stray parenthesis. On failure st->end is not assigned at all, as now.

Zero deserves a glance: "(0)" sets negative with a zero significand, which is the same state that "-0" produces today, so the code in values/NumericText.cpp that uses the state probably needs nothing new. Since that code calls numparse_init with a mode and tests the result of numparse_yyparse, it gets the new form without a change. The grammar comment in values/numparse.h will no longer be complete for the grouped mode and should be extended separately; meanwhile the comment at the top of this source file states the full rule.

Tests should pin both sides. In the grouped mode, "(1,234.5)" should return 0 with negative set and end at offset 9, "(5)x" should end at the x, and "(1.5e3)" should show that an exponent is allowed inside. "(5", "(-5)", "( 5)", "()" and "(1,23)" should return 1 with the end unmoved, and so should "(5)" in the plain mode. A case such as "5)" should still read 5 and stop at the parenthesis, which shows that an unmatched closing one keeps its present meaning.

@@ -1,4 +1,12 @@
 // The number grammar behind the exported decimal text readers.
+//
+// Besides the signed form, the grouped mode reads the accounting form of a negative number:
+//
+//   number   : [sign] unsigned | '(' unsigned ')'    (parentheses only in the grouped mode)
+//   unsigned : mantissa [exponent]
+//
+// So "(1,234.50)" is -1234.50. The parentheses enclose the number directly: a sign or a blank
+// inside them, or a missing closing one, rejects the text.
 #include "values/numparse.h"
 
 namespace {
@@ -70,6 +78,15 @@
 }
 
 inline bool IsDigits(int token) { return token == kNumShortDigits || token == kNumLongDigits; }
+
+// Consumes the current token if it is the given parenthesis, and says whether it was. The lexer has
+// no token for parentheses: it returns kNumEnd and leaves them unread, with st->token on them. No
+// other token starts with one, so looking at the character is enough.
+bool TakeParen(NumParseState* st, char paren) {
+  if (*st->token != paren) return false;
+  st->cursor = st->token_end = st->token + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +145,8 @@
     st->cursor = st->token_end = q;
     return kNumGroups;
   }
-  // Any other character ends the number without being consumed.
+  // Any other character ends the number without being consumed. That includes parentheses, which
+  // the parser recognizes by itself where the grammar allows them (see TakeParen).
   st->token_end = p;
   return kNumEnd;
 }
@@ -137,12 +155,13 @@
 // value of 1.
 void numparse_yyerror(NumParseState*, const char*) {}
 
-int numparse_yyparse(NumParseState* st) {
-  int token = numparse_yylex(st);
-  if (token == kNumSign) {
-    st->negative = *st->token == '-';
-    token = numparse_yylex(st);
-  }
+namespace {
+
+// Reads a mantissa and an optional exponent, the part that the signed and the parenthesized form
+// share. token is the first token of the mantissa, already read. Returns the first token that does
+// not belong to the number, or kNumBadGroup when the mantissa or the exponent is malformed; the
+// caller rejects the text on kNumBadGroup in either case.
+int ParseUnsigned(NumParseState* st, int token) {
   if (IsDigits(token)) {
     const bool short_run = token == kNumShortDigits;
     AddDigits(st, st->token, st->token_end, false);
@@ -164,15 +183,11 @@
   } else if (token == kNumPoint) {
     st->point_seen = true;
     token = numparse_yylex(st);
-    if (!IsDigits(token)) {
-      numparse_yyerror(st, "syntax error");
-      return 1;
-    }
+    if (!IsDigits(token)) return kNumBadGroup;
     AddDigits(st, st->token, st->token_end, true);
     token = numparse_yylex(st);
   } else {
-    numparse_yyerror(st, "syntax error");
-    return 1;
+    return kNumBadGroup;
   }
   if (token == kNumExpMark) {
     st->exp_seen = true;
@@ -181,22 +196,37 @@
       st->exp_negative = *st->token == '-';
       token = numparse_yylex(st);
     }
-    if (!IsDigits(token)) {
-      numparse_yyerror(st, "syntax error");
-      return 1;
-    }
+    if (!IsDigits(token)) return kNumBadGroup;
     st->exp_digits_seen = true;
     token = numparse_yylex(st);
   }
+  return token;
+}
+
+}  // namespace
+
+int numparse_yyparse(NumParseState* st) {
+  int token = numparse_yylex(st);
+  // Parentheses take the place of the sign, so a number has one or the other, never both.
+  const bool parens = st->mode == kNumParseGrouped && TakeParen(st, '(');
+  if (parens) {
+    st->negative = true;
+    token = numparse_yylex(st);
+  } else if (token == kNumSign) {
+    st->negative = *st->token == '-';
+    token = numparse_yylex(st);
+  }
+  token = ParseUnsigned(st, token);
   // A malformed group right after the number, as in "1,23", rejects the whole text rather than
-  // ending the number early.
-  if (token == kNumBadGroup) {
+  // ending the number early. So does anything but the closing parenthesis after a number that an
+  // opening one began, as in "(12" or "(1234,567)".
+  if (token == kNumBadGroup || (parens && !TakeParen(st, ')'))) {
     numparse_yyerror(st, "syntax error");
     return 1;
   }
-  // The number ends where the first token it did not take begins. The last partial batch of digits
-  // still has to be folded in.
-  st->end = st->token;
+  // The number ends where the first token it did not take begins, or just past its closing
+  // parenthesis. The last partial batch of digits still has to be folded in.
+  st->end = parens ? st->cursor : st->token;
   Fold(st);
   return 0;
 }
